On NEON, RealPairsNeon vectorizes the real transform's pairs only when the factor table is read with stride 1. When a shorter transform reads a longer table with a larger stride, it returns 0 and every pair is left to the caller's portable code, although the arithmetic is identical. Please have the NEON form also serve strides above 1 for transforms with more than four pairs, and return the number of pairs done as it does for stride 1. Those transforms may then differ from today's results by rounding. Stride 1 results, short transforms and non-positive strides must behave as they do now.

RealPairsNeon is a thin gate in front of RealStageNeon. It returns 0 when stride is not 1 or when points / 4 is at most 4, and otherwise hands the work to the vector loop. A return of 0 means that no pair is done, so the caller probably runs all of them in the portable code. For short transforms that is sensible, because there is no full vector of pairs to process. For a larger stride it only reflects how the factors are loaded.

The cause is one line in the loop of RealStageNeon. The factors for k to k + 3 come from Load(real + 2 * k), which is an interleaved load of eight consecutive floats. With stride 2 the four factors lie at entries 2k, 2k + 2, 2k + 4 and 2k + 6, so that load would pick up the wrong angles. The four data loads and stores in the same loop depend on points and k alone, and the split and merge arithmetic receives w as a value. Once w holds the right four factors, nothing else in the loop needs to know the stride.

The stride has to be counted in complex table entries, not in floats. The existing comment ties stride 1 to consecutive table entries, and the loop reads entry k at float offset 2 * k, so the factor of pair k belongs at float offset 2 * k * stride. The portable loop probably indexes the table in the same way, but that is worth confirming before merging, because a different convention would produce wrong spectra without any crash.

I therefore want a second load, LoadSpaced, that reads four complex values a given number of floats apart. Four two-float loads are combined into two registers, and vuzp1q_f32 and vuzp2q_f32 separate the real parts from the imaginary parts. Both intrinsics are AArch64 ones, which fits because PELVAR_HAVE_NEON is set only on 64-bit ARM. The load touches exactly the eight floats it needs, so it never reads past the last factor in use.

A small LoadFactors then chooses between the two loads. I could use the spaced load for every stride, but that would replace one vld2q with four loads and the shuffles on the stride 1 path, which needs no change. Keeping Load there also means that stride 1 reads the same address with the same instruction and gets the same values. The choice is made once per vector on a value that does not change during the loop, next to the branch on inverse that is already there, so I expect its cost to be small.

The loop itself needs a stride parameter, but RealStageNeon is declared in the header without one, and its signature has to stay. So the body moves into an internal function, RealStageStrided, and RealStageNeon calls it with stride 1. Copying the loop for the strided case would also work, but two copies of the low and high index arithmetic would be easy to let drift apart. Packing the factors into a temporary table first would need a buffer whose size depends on points, and would add a pass over memory for no gain.

Take points = 64 and stride = 2. Today RealPairsNeon returns 0. With the new gate, quarter is 16 and done is (15 / 4) * 4 = 12, so the loop runs for k = 1, 5 and 9 and the function returns 12. The first vector takes table entries 2, 4, 6 and 8, at float offsets 4, 8, 12 and 16. The last one takes entries 18, 20, 22 and 24. With stride 1 the same length still reads entries 1 to 4 first and still returns 12.

With points = 16 and stride = 2, points / 4 is 4, so the function returns 0 both before and after. The old test also rejected zero and negative strides, because they are not 1. Relaxing it carelessly would let those through and read the wrong entries, so the new condition is stride < 1, which keeps the return of 0 for them.

Callers will notice two things for larger strides: a non-zero count, and results that carry the rounding of the fused multiply-adds. The file already accepts that difference from the scalar form. The header describes RealPairsNeon as having the same conditions as the AVX2 form, which stays limited to stride 1, so that sentence should be updated separately. Meanwhile the comment at the gate states what the NEON form accepts.

A test should build a compact table from every second entry of a longer one. It should then compare RealPairsNeon with stride 2 on the long table against RealStageNeon on the compact one, bit for bit, in both directions. Filling the skipped entries with NaN would prove that they never enter the result. The test should also pin the returned 12 for 64 points, and the 0 for 16 points and for stride 0.

@@ -1,8 +1,10 @@
 // NEON twin of the split-radix step and kernels. The step and the real stage load four complex
 // values at a time split into their real and imaginary parts (vld2q), so a rotation is four
 // multiplies or fused multiply-adds and needs no shuffles, and store them interleaved again
-// (vst2q). The four- and eight-point kernels follow the 128-bit shuffles of the x86 forms. The
-// results differ from the scalar form only by rounding.
+// (vst2q). The real stage also takes its factors from a longer transform's table, read with a
+// stride; only the load of the factors differs then. The four- and eight-point kernels follow
+// the 128-bit shuffles of the x86 forms. The results differ from the scalar form only by
+// rounding.
 #include "fft/FftNeon.h"
 
 #include "fft/FftKernels.h"
@@ -26,6 +28,21 @@
 inline Complex4 Load(const float* x) {
     const float32x4x2_t v = vld2q_f32(x);
     return {v.val[0], v.val[1]};
+}
+
+// Four complex values whose starts lie `step` floats apart, as real and imaginary parts. Reads
+// those eight floats and nothing between or after them.
+inline Complex4 LoadSpaced(const float* x, int32_t step) {
+    const float32x4_t v01 = vcombine_f32(vld1_f32(x), vld1_f32(x + step));
+    const float32x4_t v23 = vcombine_f32(vld1_f32(x + 2 * step), vld1_f32(x + 3 * step));
+    return {vuzp1q_f32(v01, v23), vuzp2q_f32(v01, v23)};
+}
+
+// The factors of k .. k + 3 from a table that holds the factor of k at entry k * stride (an
+// entry is one complex value). Stride 1 keeps the single interleaved load.
+inline Complex4 LoadFactors(const float* table, int32_t k, int32_t stride) {
+    const float* first = table + 2 * k * stride;
+    return stride == 1 ? Load(first) : LoadSpaced(first, 2 * stride);
 }
 
 inline void Store(float* x, Complex4 c) {
@@ -159,11 +176,16 @@
     vst1q_f32(x + 12, d);
 }
 
-int32_t RealStageNeon(float* data, int32_t points, const float* real, bool inverse) {
+namespace {
+
+// The real stage's split or merge for k = 1 .. 4m, with (cos kd, sin kd) at entry k * stride of
+// `real` (stride at least 1); returns 4m. The data is laid out the same for every stride.
+int32_t RealStageStrided(float* data, int32_t points, const float* real, int32_t stride,
+                         bool inverse) {
     const int32_t quarter = points / 4;
     const int32_t done = ((quarter - 1) / kComplexPerVector) * kComplexPerVector;
     for (int32_t k = 1; k + 3 <= done; k += kComplexPerVector) {
-        const Complex4 w = Load(real + 2 * k);  // (cos kd, sin kd) for k .. k + 3
+        const Complex4 w = LoadFactors(real, k, stride);  // (cos kd, sin kd) for k .. k + 3
         // (k, N - k) with angle kd.
         float* lowA = data + 2 * k;
         float* highA = data + 2 * (points - k - 3);
@@ -188,6 +210,12 @@
         Store(highB, mb);
     }
     return done;
+}
+
+}  // namespace
+
+int32_t RealStageNeon(float* data, int32_t points, const float* real, bool inverse) {
+    return RealStageStrided(data, points, real, 1, inverse);
 }
 
 void SplitStepNeon(float* x, int32_t points, const float* w, const float* w3, bool conjugate) {
@@ -219,9 +247,10 @@
 
 int32_t RealPairsNeon(float* data, int32_t points, const float* real, int32_t stride,
                       bool inverse) {
-    // Four k per vector from consecutive table entries: stride 1 and more than four pairs.
-    if (stride != 1 || points / 4 <= 4) return 0;
-    return RealStageNeon(data, points, real, inverse);
+    // Four k per vector where there are more than four pairs. Any positive stride will do: the
+    // factors are loaded side by side with stride 1 and one by one with a larger stride.
+    if (stride < 1 || points / 4 <= 4) return 0;
+    return RealStageStrided(data, points, real, stride, inverse);
 }
 
 }  // namespace pelvar
